When the mount tests cannot make or remove a mount, a bind mount or a link, the failure says only that a helper returned false, or that -1 is not 0. Whoever reads the log cannot tell a missing privilege from a leftover folder. Such failures should name the step, the path and the system's reason. Clean-up should also not stop at the first mount that refuses to go. A failed check in the case that mounts a further tmpfs should not leave that mount in place, because it keeps the temporary folder from being deleted.

The three helpers mountTmpfs, bind and symlinkTo return a bool, and initTestCase wraps each call in QVERIFY. For mountTmpfs and bind, that bool joins two system calls with &&: makeFolder and then ::mount. When either fails, the log shows the text of the expression and the fact that it was false. The errno that would explain it is lost, and so is the information about which of the two calls failed.

This matters more here than in most tests, because these steps depend on the environment. Root inside a container may be refused a mount, and a mkdir may fail because the folder already exists. These causes need different responses from the reader, yet today they look the same. The unshare check right at the start of the setup already prints strerror(errno), so the file itself shows what a useful failure looks like. The remount of "/" on the next line does not follow it, and reports only that -1 differs from 0.

I want the helpers to return the explanation itself: an empty QByteArray on success, otherwise the step, the path and the reason. A call then becomes a QCOMPARE against QByteArray(), and QtTest prints the actual value without further help. The check is exactly as strict as before, since the result is empty only when both the mkdir and the mount have succeeded.

The alternative is to keep the bools and write QVERIFY2 with strerror(errno) at each call. That would give the reason but still not say whether the mkdir or the mount failed, and the path would appear only as the source expression. It would also read errno after the helper has returned and its temporary arguments are gone, which is more fragile than reading it immediately after the failing call. For the remount of "/", a single system call with a fixed path, QVERIFY2 with strerror(errno) is enough and matches the unshare line.

A small function, failed, does the formatting. It copies errno into a local first, because building the message allocates memory and I do not want to depend on that leaving errno alone. It uses errno and strerror directly, so I include cerrno and cstring instead of relying on other headers to bring them in.

Take the first tmpfs, with the sandbox at /tmp/tst_mounts-AbCdEf and a kernel that refuses the mount with EPERM. Under the present lines the log says that mountTmpfs(path("m p")) returned false. Under the new lines the actual value is "mount tmpfs on /tmp/tst_mounts-AbCdEf/m p: Operation not permitted". If the folder already existed, the same check would instead begin with "mkdir" and end with "File exists".

cleanupTestCase has a second weakness. Its QCOMPARE sits inside the loop, and a failing QCOMPARE returns from the function. If the last mount, tbind, cannot be detached, then bind and "m p" are not tried at all, and m_box.reset() is not reached. I collect the failures in one text, try all the entries in m_mounted, reset the sandbox, and only then check that the text is empty. The test still fails if any unmount failed, but it fails after doing all the clean-up it can. Resetting the sandbox with a mount still in place is acceptable: what is mounted there is the test's own tmpfs or a bind of the test's own folders, and the removal ignores errors.

The case that mounts a further tmpfs at later has a related gap. It unmounts that tmpfs itself, a few checks further down. If one of those checks fails, for instance the readings count being readings + 2 instead of readings + 1, the function returns early and the mount stays. m_mounted does not know about it, so the clean-up passes over it. Removing the sandbox then meets a folder that is still a mount point, which rmdir refuses, and the temporary folder stays on disk after the process has ended.

Adding later to m_mounted straight after the mount succeeds closes that gap, and taking it out again once the unmount succeeds keeps the clean-up from detaching it twice. The entry is the last one in the list at that point, so removeLast is the right call. If the unmount itself fails, the entry stays and the clean-up tries again. An RAII guard would also work, but its destructor could not report a failure through the test macros as plainly, and m_mounted already exists for exactly this bookkeeping.

No new test case is needed, because the change concerns what the existing cases say and tidy up when they fail. On a run where all the mounts succeed, the helpers return empty arrays and the comparisons of mount keys and readings are the same as now. To see the messages, one can make a mkdir fail by creating "m p" beforehand; that is worth trying once by hand, but it does not belong in the suite.

@@ -12,6 +12,8 @@
 #include <QSemaphore>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <sched.h>
@@ -28,20 +30,44 @@
     return ::stat(path.constData(), &st) == 0 ? MountTable::keyOfDevice(st.st_dev) : QByteArray();
 }
 
-bool mountTmpfs(const QByteArray &at)
-{
-    return makeFolder(at) && ::mount("tmpfs", at.constData(), "tmpfs", 0, "size=1m") == 0;
-}
-
-bool bind(const QByteArray &from, const QByteArray &at)
-{
-    return makeFolder(at) &&
-           ::mount(from.constData(), at.constData(), nullptr, MS_BIND, nullptr) == 0;
-}
-
-bool symlinkTo(const QByteArray &target, const QByteArray &link)
-{
-    return ::symlink(target.constData(), link.constData()) == 0;
+// What the helpers below return when `step` has just failed at `at`: both, and
+// the system's reason. They return an empty text when all went well.
+QByteArray failed(const char *step, const QByteArray &at)
+{
+    const int error = errno; // before building the text can change it
+    return QByteArray(step) + ' ' + at + ": " + strerror(error);
+}
+
+QByteArray mountTmpfs(const QByteArray &at)
+{
+    if (!makeFolder(at))
+        return failed("mkdir", at);
+    if (::mount("tmpfs", at.constData(), "tmpfs", 0, "size=1m") != 0)
+        return failed("mount tmpfs on", at);
+    return {};
+}
+
+QByteArray bind(const QByteArray &from, const QByteArray &at)
+{
+    if (!makeFolder(at))
+        return failed("mkdir", at);
+    if (::mount(from.constData(), at.constData(), nullptr, MS_BIND, nullptr) != 0)
+        return failed("bind mount on", at);
+    return {};
+}
+
+QByteArray unmount(const QByteArray &at)
+{
+    if (::umount2(at.constData(), MNT_DETACH) != 0)
+        return failed("unmount", at);
+    return {};
+}
+
+QByteArray symlinkTo(const QByteArray &target, const QByteArray &link)
+{
+    if (::symlink(target.constData(), link.constData()) != 0)
+        return failed("symlink", link);
+    return {};
 }
 
 } // namespace
@@ -64,24 +90,25 @@
             QSKIP("needs root to mount");
         // Mounts made from here on are this process's alone, and go with it.
         QVERIFY2(::unshare(CLONE_NEWNS) == 0, strerror(errno));
-        QCOMPARE(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+        QVERIFY2(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                 strerror(errno));
         m_box.emplace();
         QVERIFY(write(path("f"), "f"));
         QVERIFY(makeFolder(path("data")));
         QVERIFY(write(path("data/g"), "g"));
-        QVERIFY(mountTmpfs(path("m p")));
+        QCOMPARE(mountTmpfs(path("m p")), QByteArray());
         m_mounted << path("m p");
         QVERIFY(write(path("m p/f"), "f"));
         QVERIFY(makeFolder(path("m p/sub")));
         QVERIFY(write(path("m p/sub/h"), "h"));
-        QVERIFY(symlinkTo(path("data"), path("m p/up")));
-        QVERIFY(bind(path("data"), path("bind")));
+        QCOMPARE(symlinkTo(path("data"), path("m p/up")), QByteArray());
+        QCOMPARE(bind(path("data"), path("bind")), QByteArray());
         m_mounted << path("bind");
-        QVERIFY(bind(path("m p/sub"), path("tbind")));
+        QCOMPARE(bind(path("m p/sub"), path("tbind")), QByteArray());
         m_mounted << path("tbind");
-        QVERIFY(symlinkTo("m p", path("nas")));
-        QVERIFY(symlinkTo(path("m p/f"), path("abs")));
-        QVERIFY(symlinkTo("abs", path("chain")));
+        QCOMPARE(symlinkTo("m p", path("nas")), QByteArray());
+        QCOMPARE(symlinkTo(path("m p/f"), path("abs")), QByteArray());
+        QCOMPARE(symlinkTo("abs", path("chain")), QByteArray());
         m_local = keyOfFile(path("f"));
         m_tmpfs = keyOfFile(path("m p/f"));
         QVERIFY(!m_local.isEmpty() && !m_tmpfs.isEmpty() && m_local != m_tmpfs);
@@ -89,9 +116,15 @@
 
     void cleanupTestCase()
     {
-        for (auto it = m_mounted.crbegin(); it != m_mounted.crend(); ++it)
-            QCOMPARE(::umount2(it->constData(), MNT_DETACH), 0);
+        // One mount that stays must not keep the others, or the sandbox.
+        QByteArray failures;
+        for (auto it = m_mounted.crbegin(); it != m_mounted.crend(); ++it) {
+            const QByteArray failure = unmount(*it);
+            if (!failure.isEmpty())
+                failures += failure + '\n';
+        }
         m_box.reset();
+        QVERIFY2(failures.isEmpty(), failures.constData());
     }
 
     void aPathIsChargedWhereItLies_data()
@@ -177,13 +210,15 @@
                      (QList<QByteArray>{m_local, m_tmpfs}));
         QCOMPARE(workers.mounts()->readings(), readings);
 
-        QVERIFY(mountTmpfs(later));
+        QCOMPARE(mountTmpfs(later), QByteArray());
+        m_mounted << later; // for the cleanup, should a check below fail
         const QByteArray key = keyOfFile(later);
         QVERIFY(key != m_local && key != m_tmpfs);
         QCOMPARE(workers.mountOf(later + "/x"), key);
         QCOMPARE(workers.mountOf(later + "/x"), key);
         QCOMPARE(workers.mounts()->readings(), readings + 1);
-        QCOMPARE(::umount2(later.constData(), MNT_DETACH), 0);
+        QCOMPARE(unmount(later), QByteArray());
+        m_mounted.removeLast();
         QCOMPARE(workers.mountOf(later + "/x"), m_local);
     }
 
